The fuzz target writes a model as glTF just as single glb files with default placement and day colours. The .gltf file with a separate buffer, textures named as image files, night colours and the local option therefore go unfuzzed in glTF. Vehicles are written as OBJ text alone, and their parts choice `all` is not run, although the comment promises each part choice. Please have the target also produce these outputs from the same bytes, so that a crash, sanitizer report or leak in them becomes a finding. The existing runs and checks should stay.

The plain glTF step in `LLVMFuzzerTestOneInput` calls `plan_gltf` with `GltfWriteOptions{}`, gives `finish_gltf` a lookup that finds no image, and saves the result with `write_glb`. The opening comment also mentions a second glb, with every texture found and with the 2dfx lines. Both are single binary containers. `GltfDocument` also has `write_gltf`, which puts the buffer in its own file and names it in the JSON, and `GltfWriteOptions` has `local` and `night`. These belong to the same writer, and the same arbitrary bytes can reach them.

The vehicle step has a similar gap. `assemble_as_vehicle` changes the model in place and then passes it to `write_obj` alone. The vehicle module exists so that both the OBJ and the glTF writers see an ordinary model after assembly, so a model that assembly leaves in an odd state should meet both writers here. The loop also lists `near`, `damaged` and `far`, while the comment above the function says each part choice. The enumeration has a fourth value, `all`, which probably leaves the most atomics in place.

I want one small helper that takes a model and a `GltfWriteOptions` and writes `fuzz.gltf` with `fuzz.bin` beside it in the scratch folder. The vehicle step and the main function both need it, and the main function needs it with varying options. Its lookup finds every texture and sets a `uri`, because a `GltfImage` with an empty `uri` puts its bytes into the buffer, while a filled one is referred to by name. That covers the image branch that belongs with a separate buffer.

For the `uri` I use the constant `fuzz.png` instead of building a name from the texture. Texture names come from arbitrary bytes, and the field is described as the file name to refer to the image by, so I would have to check whether the caller or the material code is expected to percent-encode it. A wrong guess could produce a finding that is the target's own fault. A plain ASCII name is valid either way. The PNG bytes are the same four signature bytes that the target already uses for found textures, so the code that reads their alpha gets a truncated image.

The other obvious route is to run every combination of `local`, `night`, container and image lookup. That multiplies the file writes for each input, and a fuzz target depends on running many inputs. I therefore keep the existing glb statement as it is and add two writes with night colours, one placed and one local. Placed matters because it keeps the frame hierarchy, and local matters because it takes the branch without one. The glb run continues to cover placed day colours.

One ordering problem has to be solved first. The `ready` static, which runs `set_up` once, sits after the call to `assemble_as_vehicle`. Until now that was harmless, because the vehicle step writes no file. Once it writes into `model_folder`, the first input would probably find that string still empty, and the path would become `/fuzz.gltf` at the root of the file system. I move the static to the start of the function, where it still runs exactly once per process but now precedes everything that writes. The parsing steps that now run after it should not depend on it, as far as I can tell from their interfaces.

Take a model with night vertex colours that is also a vehicle. Under the present lines its glTF run has `night` false, so `COLOR_0` comes from the day colours, and the vehicle loop runs three times without producing any glTF. Under the new lines the same input also gets two documents with `night` true, the first with `local` false and the second with `local` true. The vehicle loop then runs four times and writes one .gltf file with its buffer in each pass.

An input that yields no clumps follows the same path with an almost empty document. `write_gltf` then has to cope with a buffer that may have no bytes, and nothing in this target asks that of it today. I expect it to handle this, since it is an ordinary case for the writer, and a failure would be exactly the kind of finding the target is for.

I ignore the boolean that `write_gltf` returns, as the present code does for `write_glb`. A refusal with a reason in `why` is a legitimate answer to damaged bytes, and a full disk is not a bug in the writer. Aborting on it would assert something the interface does not promise. Crashes, sanitizer reports and leaks remain the criterion, and the existing aborts keep their meaning.

The assembled vehicle's OBJ text stays bounded at `1 << 20` bytes, including for `all`. The glTF options have no such bound, but the model as read already goes through the glTF writer without one. The comments need to follow as well: the opening summary should name the new outputs, and the one above the vehicle function should mention glTF.

@@ -5,12 +5,14 @@
 // texture decoded in memory, read by the structure reader, inspected and
 // written as OBJ text (skins posed, and as stored with night colours) and as
 // a glb file (skins and all, into the scratch folder; again with every
-// texture found, for the UV animations, and the bytes' 2dfx lines), then
+// texture found, for the UV animations, and the bytes' 2dfx lines) and, with
+// its night colours, as a .gltf file beside its buffer (placed and local), then
 // converted by each of the four strategies into a null stream; the same bytes
 // are also read as a placement file and an item definition file, and the
 // model is written as a scene placed by their records, and assembled as a
-// vehicle (the same bytes as its wheels, cars lines and colours). Any crash, sanitizer
-// report or leak is a finding.
+// vehicle (the same bytes as its wheels, cars lines and colours) that is
+// written as OBJ text and as a .gltf file. Any crash, sanitizer report or
+// leak is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,8 +114,26 @@
     }
 }
 
+// The model as a .gltf file with its buffer in a .bin file beside it, both in
+// the scratch folder. Every texture is found, as an image file that the JSON
+// names: its bytes stay out of the buffer. The name is fixed, so that no
+// texture name of the fuzzer's making stands in for a file name.
+void write_gltf_pair(const Model& model, const GltfWriteOptions& options) {
+    const auto image_file = [](const std::string&, GltfImage& image) {
+        image.png = {0x89, 'P', 'N', 'G'};
+        image.uri = "fuzz.png";
+        return true;
+    };
+    std::vector<std::string> notes;
+    std::string why;
+    // A refusal with its reason is a fair answer to damaged bytes.
+    (void)finish_gltf(plan_gltf(model, options), image_file, &notes)
+        .write_gltf(model_folder + "/fuzz.gltf", model_folder + "/fuzz.bin", why);
+}
+
 // The bytes as a vehicle, its own wheels.dff, cars lines and colour file all
-// made of the same bytes, each part choice, written as OBJ text.
+// made of the same bytes, each part choice, written as OBJ text and as a
+// .gltf file (so the scratch folder must be there).
 void assemble_as_vehicle(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ItemIndex items;
@@ -122,7 +142,7 @@
     files.items = &items;
     files.colours = std::make_unique<CarColourFile>(read_car_colours(text));
     files.wheels = std::make_unique<Model>(read_model(data, static_cast<std::uint32_t>(size)));
-    for (VehicleParts parts : {VehicleParts::near, VehicleParts::damaged, VehicleParts::far}) {
+    for (VehicleParts parts : {VehicleParts::near, VehicleParts::damaged, VehicleParts::far, VehicleParts::all}) {
         Model model = read_model(data, static_cast<std::uint32_t>(size));
         VehicleSetup setup;
         setup.choice.parts = parts;
@@ -133,6 +153,9 @@
         ObjWriteOptions options;
         options.max_obj_bytes = 1 << 20;
         write_obj(model, options);
+        // The glTF writer sees the assembled model too: its added wheels, its
+        // painted materials and the atomics left.
+        write_gltf_pair(model, GltfWriteOptions{});
     }
 }
 
@@ -173,6 +196,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The scratch folder comes first: the vehicles are written there too.
+    static bool ready = (set_up(), true);
+    (void)ready;
     if (size <= 0xFFFFFFFFu) decode_dictionary(data, size);
     // The structure reader must take any bytes: every model has a clump or a finding.
     std::uint32_t length = static_cast<std::uint32_t>(size);
@@ -188,13 +214,19 @@
     place_model(data, size, model);
     if (size <= 0xFFFFFFFFu) assemble_as_vehicle(data, size);
 
-    static bool ready = (set_up(), true);
-    (void)ready;
     // As glTF, skins and all, its buffer made byte for byte. Into the scratch
     // folder: the file is written beside its name and renamed over it.
     std::string why;
     finish_gltf(plan_gltf(model, GltfWriteOptions{}), [](const std::string&, GltfImage&) { return false; })
         .write_glb(model_folder + "/fuzz.glb", why);
+    // With the night colours, first placed by the frames' hierarchy, then each
+    // part in its own frame's space without one; the buffer in its own file.
+    for (const bool local : {false, true}) {
+        GltfWriteOptions at_night;
+        at_night.local = local;
+        at_night.night = true;
+        write_gltf_pair(model, at_night);
+    }
     read_animations(data, size);
     // Again with every texture found, so that the UV animations reach their
     // materials, and with the bytes' 2dfx lines as the model's own.
